The quoted-printable tests only measure how long the folded lines of 300 "x" characters are. They do not check that the folded text still says the same thing, so a lost byte or an escape cut in two at a fold would pass. Please have the tests confirm that long lines read back unchanged, including lines full of equals signs and lines of UTF-8 text with spaces. Also cover a plain message whose subject and body are not ASCII: it should be pure ASCII on the wire, and its body should read back exactly as given.

The long-line check encodes 300 "x" characters plus CR LF and asserts that no piece between line feeds is longer than 77 bytes, which is 76 characters and the CR. That covers length and nothing else. An encoder that kept the first 75 characters and dropped the rest would pass, and so would one that returned an empty result. The table check just above it does compare exact output, but its comparison says nothing about how this long input is folded.

The choice of "x" is also the easiest possible one, because each character takes one byte in the output and a fold can fall anywhere. The difficult input is text that needs escapes. A "=" becomes "=3D", so a fold must not fall between those three characters. If a line ended in "=3" plus the soft break and the next one began with "D", a strict mail reader would not recover the equals sign, yet every line would still be short enough.

I could write out the expected folded output and compare it literally. That would tie the test to the exact fold positions, although quoted-printable only sets a maximum length, and an encoder that folds a little earlier is just as correct. Reading the text back and comparing it with the input checks what matters to the recipient. The length check stays beside it, since a round trip alone would accept lines of any length.

So the test file needs a small decoder, FromQuotedPrintable. Qt already turns escapes into bytes: QByteArray::fromPercentEncoding accepts the escape character as its second argument, so passing '=' is enough. What remains is the soft breaks. The simple way is to delete every "=" followed by CR LF and decode the rest in one go, but that would glue a split "=3" and "D" together again and hide the very fault I want to catch. The decoder therefore works line by line: it chops the "=" and CR from a soft-broken line, decodes that line alone, and adds a line feed only after a line that ends for real. Splitting on line feeds gives one piece more than there are breaks, so one surplus line feed is chopped at the end.

Two inputs show the effect. For "ab", a soft break, then "cd" and CR LF, the decoder gives "abcd" and CR LF. For a line ending in a cut "=3" followed by a line starting with "D", it gives the three characters "=3D" instead of "=", so the comparison fails, as it should.

The long-line test then runs over three inputs: 300 "x", 300 "=" and "Zürich " repeated 40 times. The "=" input grows to 900 characters of escapes, and with 75 characters available before the soft-break sign, at most 25 escapes fit on a line. The third input mixes two-byte characters with spaces and ends in a space right before the line break. Under the present lines only the first input is tried, and only its line lengths are looked at.

The encoder is only half of the promise, because PlainMessage joins headers and body. The plain-message test probably sticks to ASCII text, so I want a separate test with "Zürich" as the subject and a body holding an umlaut line, a lone ".", an empty line, "a=b" and 200 "x". It should pin that every byte of the message is ASCII, that the subject goes out as the base64 encoded word, and that no line is a bare dot, since SMTP takes such a line as the end of the data. The ASCII check uses std::all_of, so the file needs the algorithm header.

For the body, the test takes everything after the first empty line, which ends the headers; the empty line inside the body comes later and does not disturb that search. Both BodyText and the decoded remainder are compared with the given lines joined by CR LF and closed with one more. Comparing both with the input, not only with each other, means that a line lost before encoding is noticed too. Nothing in the program itself has to change for this.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarvex;
 
 namespace {
+
+// Decodes quoted-printable line by line, so an escape cut in two by a soft break stays broken.
+QByteArray FromQuotedPrintable(const QByteArray& encoded)
+{
+    QByteArray text;
+    for (QByteArray line : encoded.split('\n')) {
+        const bool soft = line.endsWith("=\r");
+        if (soft)
+            line.chop(2);
+        text += QByteArray::fromPercentEncoding(line, '=');
+        if (!soft)
+            text += '\n';
+    }
+    text.chop(1); // the last piece has no line break after it
+    return text;
+}
 
 // MailboxOf takes the part inside angle brackets when both are there, trims spaces, and gives an
 // empty result for text with no '@', a space or line break inside the address, or an unmatched
@@ -111,9 +129,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(TSmtpMessage::QuotedPrintable(c.text), c.encoded) << c.text.toStdString();
 
-    const QByteArray encoded = TSmtpMessage::QuotedPrintable(QByteArray(300, 'x') + "\r\n");
-    for (const QByteArray& line : encoded.split('\n'))
-        EXPECT_LE(line.size(), 77);
+    // Long lines are folded by soft breaks, never inside an escape, and read back unchanged.
+    for (const QByteArray& line : {QByteArray(300, 'x'), QByteArray(300, '='),
+                                   QString::fromUtf8("Zürich ").repeated(40).toUtf8()}) {
+        const QByteArray text = line + "\r\n";
+        const QByteArray encoded = TSmtpMessage::QuotedPrintable(text);
+        for (const QByteArray& piece : encoded.split('\n'))
+            EXPECT_LE(piece.size(), 77);
+        EXPECT_EQ(FromQuotedPrintable(encoded), text);
+    }
 }
 
 TEST(SmtpMessage, APlainMessageHasItsHeadersAndAMultipartOneLeavesTheContentToTheParts)
@@ -146,4 +170,25 @@
         EXPECT_FALSE(header.startsWith("Content-")) << header.toStdString();
 }
 
+// Subject and body may hold any text: the message itself is ASCII and the body reads back as given.
+TEST(SmtpMessage, APlainMessageWithUtf8TextIsAsciiAndItsBodyReadsBack)
+{
+    TEmailQueueMsg email;
+    email.From = "tarvex@example.com";
+    email.Recipients = "a@example.com";
+    email.Subject = QString::fromUtf8("Zürich");
+    email.Body = {QString::fromUtf8("Grüße aus Zürich"), ".", "", "a=b",
+                  QString("x").repeated(200)};
+    const TSmtpMessage message(email);
+    const QByteArray text = message.PlainMessage();
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 127; }));
+    EXPECT_TRUE(text.contains("Subject: =?UTF-8?B?WsO8cmljaA==?=\r\n"));
+    EXPECT_FALSE(text.contains("\r\n.\r\n")) << "a bare dot ends the SMTP data";
+
+    const QString body = email.Body.join("\r\n") + "\r\n";
+    EXPECT_EQ(message.BodyText(), body.toUtf8());
+    // The first empty line ends the headers.
+    EXPECT_EQ(FromQuotedPrintable(text.mid(text.indexOf("\r\n\r\n") + 4)), body.toUtf8());
+}
+
 } // namespace
